Reads fail in two cases where the memory itself is fine. When an I2C adapter cannot take a message as long as the read, the kernel refuses the transfer and ReadEDID or ReadI2CBuf returns an error, although shorter reads would get every byte. On an SMBus-only adapter, a read that is tried again after some blocks have arrived returns success with the wrong bytes in the caller's buffer. Reads should succeed with the right bytes in both cases. Reads that already work should put the same messages on the bus as today.

Today there are four separate ways to read, and each decides for itself how many bytes to ask for at once. A plain I2C read in u32RealRead builds a single I2C_M_RD message of u32Count bytes, u32SegmentRead does the same behind the segment pointer, and u32RealReadEdid asks for all EDID_BLOCK_SIZE bytes after writing address 0. Only the SMBus path, s32SmbusRead, divides a read, and it does so with a fixed block of SMBUS_BLOCK_MAX bytes.

The single message is a problem because some adapters have a limit on message length. The kernel's I2C core knows these limits and answers EOPNOTSUPP for a message that exceeds them, before it puts anything on the bus. The present code has no answer to that errno. It treats it as the failure of the whole read, and the caller probably gets the generic DDC_ERR_BUS_FAULT, which suggests a broken bus when the request was merely too long.

Take ReadEDID on an adapter that accepts at most 60 bytes per message. Under the present lines, the 128-byte read message is refused and the call fails, so the display looks unreadable. The memory would have delivered the same 128 bytes in four reads of 32.

The SMBus path already reads in pieces, but it has a different fault. In s32SmbusRead, u32Done is a local variable that starts at 0 on each call, while pst->stReal.u32Counter advances after every block and keeps its value between calls. The bus layer documents that u32BusPolled tries an unacknowledged transfer again every millisecond within 25 ms of a write with data. The function can therefore run a second time with u32Done back at 0 and the counter already moved.

Suppose a 64-byte read starts with the counter at 0, its first block succeeds and its second is not acknowledged. On the next try the present code reads bytes 32 to 63 into the start of the buffer and bytes 64 to 95 behind them, then returns 0. The caller gets success and the wrong data, which is worse than an error. In ReadEDID the shifted block would most likely fail the EDID check, so a good display would be reported as having an invalid EDID.

Both faults come from the same missing piece: nothing describes a read as a sequence of transfers with progress that outlives one try. I want one structure, stPieces, that holds the buffer, the count, the bytes done and the current piece size. One loop, s32ReadPieces, works on it. The structure lives in the caller's frame for the whole u32Transfer call, so a repeated try finds u32Done where the last one left it and continues from there.

The loop handles the length limit by halving. When a piece longer than one byte is refused with EOPNOTSUPP, it halves the piece and asks again without counting any progress. For the 60-byte adapter, 128 and 64 are refused and 32 is accepted, and ReadEDID then makes four transfers at offsets 0, 32, 64 and 96. This is safe because the refusal comes before anything reaches the bus, so the memory's address counter has not moved.

What differs between the paths is how one piece is fetched, so each path supplies a small function for that. A plain ReadI2CBuf piece is a bare read at u32Addr7, because the memory's own counter goes on from the last byte delivered. That is how this read already obtains its starting address, and a chained read relies on the same thing. An EDID piece names its offset from u32Done, which makes the first piece identical to the present pair of messages.

A segment piece has to be a complete transfer of its own, since the pointer resets at every stop. It sends segment 1, then the offset from u32Counter, then the read, and it advances u32Counter modulo SMBUS_REACH only after the kernel accepts it. A long read therefore wraps at byte 255 in pieces just as the counter does for a whole read. An SMBus piece keeps the present call, including the -EIO for a short answer.

I considered learning the adapter's limit once and remembering it. The natural place would be stRealBus, but that structure belongs to the header, and a table beside it would have to be reset at every start and kept in step with the bench. Finding the limit anew costs a few refused ioctl calls per read and no time on the bus. I also considered a fixed small piece for every adapter, but that would change the messages on adapters that accept the whole read today and would slow them down.

Writes are a different matter and stay as they are. A data write starts the memory's write cycle, so dividing one would mean waiting between the parts and would leave a half-written page if a later part failed. Reading has no such side effect beyond moving the address counter.

Errors other than EOPNOTSUPP still leave the loop at once, and EOPNOTSUPP does too once the piece is a single byte. An adapter that refuses the form of the transfer rather than its length therefore still fails with the same errno, only after a few more refusals. If a divided segment or SMBus read fails for good partway through, u32Counter stays just past the last byte that arrived. The SMBus path already behaves that way, and it matches where the memory's counter probably stands.

In u32RealRead, the refusal of an SMBus read past byte 255 must keep its place before any transfer and must not apply to a segment read. Choosing the piece function first and testing for the SMBus one keeps both properties. The u32Finish call at the end then serves every path, so DDC_READ_KEEP_OPEN is handled once.

Tests should run against a fake kernel behind the existing seam. One fake should refuse reads above 60 bytes, and a test should check that ReadEDID, a plain ReadI2CBuf and a segment read return the right bytes, with the offsets and segment messages expected for each piece. Another should leave the second SMBus block unacknowledged once, shortly after a write, and compare the whole buffer. A third should answer EOPNOTSUPP to everything and check that the read still ends in an error. It is also worth pinning that an adapter without a limit sees exactly one transfer with the present messages.

@@ -1,8 +1,8 @@
 // Transfers on real adapters through i2c-dev: I2C_RDWR messages where the
 // adapter offers plain I2C, i2c-tools' SMBus block calls where it offers
-// only SMBus. An adapter is open only for an operation, and locked against
-// other careful programs while it is. Every kernel call goes through the
-// kernel seam.
+// only SMBus. A read longer than the adapter takes at once goes in pieces.
+// An adapter is open only for an operation, and locked against other careful
+// programs while it is. Every kernel call goes through the kernel seam.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -243,6 +243,46 @@
     return u32Failed(pst, pcWhat, stTry.s32Errno);
 }
 
+// --- Reads in pieces ----------------------------------------------------------
+
+struct stPieces;
+
+// Reads the next u32Count bytes as one transfer: 0 or a negative errno.
+typedef int (*PieceRead)(stBenchOutput *pst, const stPieces *pstRead, uint8_t *pu8Buf,
+                         uint32_t u32Count);
+
+// A read and how far it has come. It outlives a try: the next one goes on
+// where the last one stopped, as the address counter does.
+struct stPieces {
+    PieceRead pfn;
+    uint32_t u32Addr7;
+    uint8_t *pu8Buf;
+    uint32_t u32Count;
+    uint32_t u32Piece; // bytes of one transfer, at most
+    uint32_t u32Done;
+};
+
+// The kernel answers EOPNOTSUPP to a message longer than the adapter takes,
+// before anything is sent: the piece is halved until it is accepted.
+int s32ReadPieces(stBenchOutput *pst, void *pvContext)
+{
+    stPieces *pstRead = static_cast<stPieces *>(pvContext);
+    while (pstRead->u32Done < pstRead->u32Count) {
+        uint32_t u32Chunk = pstRead->u32Count - pstRead->u32Done;
+        if (u32Chunk > pstRead->u32Piece)
+            u32Chunk = pstRead->u32Piece;
+        int s32Result = pstRead->pfn(pst, pstRead, pstRead->pu8Buf + pstRead->u32Done, u32Chunk);
+        if (s32Result == -EOPNOTSUPP && u32Chunk > 1u) {
+            pstRead->u32Piece = u32Chunk / 2u;
+            continue;
+        }
+        if (s32Result < 0)
+            return s32Result;
+        pstRead->u32Done += u32Chunk;
+    }
+    return 0;
+}
+
 // --- I2C_RDWR -------------------------------------------------------------
 
 struct stMessages {
@@ -272,6 +312,22 @@
     pst->ast[pst->u32Count++] = {(uint16_t)u32Addr7, u16Flags, (uint16_t)u32Count, pu8Buf};
 }
 
+// From the memory's own address counter, which goes on from piece to piece.
+int s32PlainPiece(stBenchOutput *pst, const stPieces *pstRead, uint8_t *pu8Buf, uint32_t u32Count)
+{
+    stMessages stMsgs = stMessage(pstRead->u32Addr7, I2C_M_RD, pu8Buf, u32Count);
+    return s32Rdwr(pst, &stMsgs);
+}
+
+// From address 0 of the memory, each piece naming its address.
+int s32EdidPiece(stBenchOutput *pst, const stPieces *pstRead, uint8_t *pu8Buf, uint32_t u32Count)
+{
+    uint8_t u8Offset = (uint8_t)pstRead->u32Done;
+    stMessages stMsgs = stMessage(pstRead->u32Addr7, 0, &u8Offset, 1);
+    vAddMessage(&stMsgs, pstRead->u32Addr7, I2C_M_RD, pu8Buf, u32Count);
+    return s32Rdwr(pst, &stMsgs);
+}
+
 // --- The second half of a segment memory ------------------------------------
 
 #define SEGMENT_POINTER_ADDRESS 0x30u // 7-bit address of the E-DDC segment pointer
@@ -293,17 +349,17 @@
     return st;
 }
 
-uint32_t u32SegmentRead(stBenchOutput *pst, const char *pcWhat, uint8_t *pu8Buf, uint32_t u32Count)
+int s32SegmentPiece(stBenchOutput *pst, const stPieces *, uint8_t *pu8Buf, uint32_t u32Count)
 {
     stRealBus *pstReal = &pst->stReal;
     uint8_t u8Offset = (uint8_t)pstReal->u32Counter;
     stMessages stMsgs = stSegmentMessages();
     vAddMessage(&stMsgs, DDC_EDID_ADDRESS, 0, &u8Offset, 1);
     vAddMessage(&stMsgs, DDC_EDID_ADDRESS, I2C_M_RD, pu8Buf, u32Count);
-    uint32_t u32Result = u32Transfer(pst, pcWhat, s32Rdwr, &stMsgs);
-    if (!u32Result)
+    int s32Result = s32Rdwr(pst, &stMsgs);
+    if (s32Result == 0)
         pstReal->u32Counter = (pstReal->u32Counter + u32Count) % SMBUS_REACH;
-    return u32Result;
+    return s32Result;
 }
 
 // A write of the address alone only sets where the next read starts: it
@@ -324,11 +380,6 @@
 }
 
 // --- SMBus ------------------------------------------------------------------
-
-struct stSmbusRead {
-    uint8_t *pu8Buf;
-    uint32_t u32Count;
-};
 
 int s32SmbusReadByte(stBenchOutput *pst, void *pvContext)
 {
@@ -341,25 +392,17 @@
     return 0;
 }
 
-// From the address counter, in blocks of 32 bytes, each naming its
+// From the address counter, at most 32 bytes, each piece naming its
 // address: SMBus has no read that goes on from where the last one ended.
-int s32SmbusRead(stBenchOutput *pst, void *pvContext)
-{
-    stSmbusRead *pstRead = static_cast<stSmbusRead *>(pvContext);
-    for (uint32_t u32Done = 0; u32Done < pstRead->u32Count;) {
-        uint32_t u32Chunk = pstRead->u32Count - u32Done;
-        if (u32Chunk > SMBUS_BLOCK_MAX)
-            u32Chunk = SMBUS_BLOCK_MAX;
-        int32_t s32Got = pstDdcKernel()->pfnSmbusReadBlock(
-            pst->stReal.s32Fd, (uint8_t)pst->stReal.u32Counter, (uint8_t)u32Chunk,
-            pstRead->pu8Buf + u32Done);
-        if (s32Got < 0)
-            return s32Got;
-        if ((uint32_t)s32Got != u32Chunk)
-            return -EIO;
-        u32Done += u32Chunk;
-        pst->stReal.u32Counter += u32Chunk;
-    }
+int s32SmbusPiece(stBenchOutput *pst, const stPieces *, uint8_t *pu8Buf, uint32_t u32Count)
+{
+    int32_t s32Got = pstDdcKernel()->pfnSmbusReadBlock(
+        pst->stReal.s32Fd, (uint8_t)pst->stReal.u32Counter, (uint8_t)u32Count, pu8Buf);
+    if (s32Got < 0)
+        return s32Got;
+    if ((uint32_t)s32Got != u32Count)
+        return -EIO;
+    pst->stReal.u32Counter += u32Count;
     return 0;
 }
 
@@ -538,24 +581,20 @@
         return DDC_ERR_NO_OPEN_READ;
     if (!bEdidAddress(pst, u32Addr7))
         return u32Finish(pst, DDC_ERR_NO_ACK, false);
-    uint32_t u32Result;
+    stPieces stRead = {s32PlainPiece, u32Addr7, pu8Buf, u32Count, u32Count, 0};
     if (bSegmentHalf(pst, u32Addr7)) {
-        u32Result = u32SegmentRead(pst, "ReadI2CBuf", pu8Buf, u32Count);
-        return u32Finish(pst, u32Result, (u32Flags & DDC_READ_KEEP_OPEN) != 0);
-    }
-    if (pst->stReal.bSmbusOnly && pst->stReal.u32Counter + u32Count > SMBUS_REACH) {
+        stRead.pfn = s32SegmentPiece;
+    } else if (pst->stReal.bSmbusOnly) {
+        stRead.pfn = s32SmbusPiece;
+        stRead.u32Piece = SMBUS_BLOCK_MAX;
+    }
+    if (stRead.pfn == s32SmbusPiece && pst->stReal.u32Counter + u32Count > SMBUS_REACH) {
         vLogNote("bus: %s (%s): SMBus reaches only the first %u bytes; a read of %u from %u is "
                  "refused, 0x%X", pst->stReal.cLabel, pst->stReal.cDevice, SMBUS_REACH, u32Count,
                  pst->stReal.u32Counter, DDC_ERR_BAD_COUNT);
         return u32Finish(pst, DDC_ERR_BAD_COUNT, false);
     }
-    if (pst->stReal.bSmbusOnly) {
-        stSmbusRead stRead = {pu8Buf, u32Count};
-        u32Result = u32Transfer(pst, "ReadI2CBuf", s32SmbusRead, &stRead);
-    } else {
-        stMessages stMsgs = stMessage(u32Addr7, I2C_M_RD, pu8Buf, u32Count);
-        u32Result = u32Transfer(pst, "ReadI2CBuf", s32Rdwr, &stMsgs);
-    }
+    uint32_t u32Result = u32Transfer(pst, "ReadI2CBuf", s32ReadPieces, &stRead);
     return u32Finish(pst, u32Result, (u32Flags & DDC_READ_KEEP_OPEN) != 0);
 }
 
@@ -581,18 +620,14 @@
 
 uint32_t u32RealReadEdid(stBenchOutput *pst, uint8_t *pu8Block)
 {
-    uint32_t u32Result;
+    stPieces stRead = {s32EdidPiece, DDC_EDID_ADDRESS, pu8Block, EDID_BLOCK_SIZE,
+                       EDID_BLOCK_SIZE, 0};
     if (pst->stReal.bSmbusOnly) {
         pst->stReal.u32Counter = 0;
-        stSmbusRead stRead = {pu8Block, EDID_BLOCK_SIZE};
-        u32Result = u32Transfer(pst, "ReadEDID", s32SmbusRead, &stRead);
-    } else {
-        uint8_t u8Zero = 0;
-        stMessages stMsgs = stMessage(DDC_EDID_ADDRESS, 0, &u8Zero, 1);
-        stMsgs.ast[1] = {(uint16_t)DDC_EDID_ADDRESS, I2C_M_RD, (uint16_t)EDID_BLOCK_SIZE, pu8Block};
-        stMsgs.u32Count = 2;
-        u32Result = u32Transfer(pst, "ReadEDID", s32Rdwr, &stMsgs);
-    }
+        stRead.pfn = s32SmbusPiece;
+        stRead.u32Piece = SMBUS_BLOCK_MAX;
+    }
+    uint32_t u32Result = u32Transfer(pst, "ReadEDID", s32ReadPieces, &stRead);
     if (u32Finish(pst, u32Result, false))
         return u32Result;
     return bEdidBlockValid(pu8Block) ? 0 : DDC_ERR_INVALID_EDID;
